Shorten the time SpeechFeed holds its lock. The output's thread and the poll share it, yet Read frees the audio of finished sentences and writes padding silence while holding it, and Reset frees the abandoned sentence's audio the same way. After each TakeBegun, the next sentence begun also has to allocate under the lock, on the output's thread. For reads that finish no more than the current sentence and the usual look-ahead, that freeing and padding should happen outside the lock, and recording a begun sentence should normally need no allocation. Samples, positions, counts and end states must stay as they are.

Read runs on the thread the output pulls from, and a sound device that is fed late produces an audible gap. The same lock_ is taken by the poll through TakeBegun, End and Handed, and by Reset when a new run starts. Any work done while one side holds lock_ is therefore time the other side may spend waiting. Some of the work done under it today needs no protection at all.

The largest item is freeing audio. When offset_ reaches the end of the samples, Read calls current_.reset(), which destroys the sentence and its sample vector with lock_ still held. At 22050 samples per second, ten seconds of 16-bit speech is 441,000 bytes, and an allocator may well return a block of that size to the system. Nobody needs the lock for that, because the finished sentence is no longer of use to the feed.

Reset has the same problem in the direction that matters more. It calls current_.reset() while holding lock_, so a Read that arrives at that moment waits for the other thread's deallocation. Whether the output still pulls during a Reset depends on how the run is stopped, which I would have to check. The feed should not rely on it either way, since its lock exists for exactly such overlaps.

The third item is the list of begun sentences. TakeBegun swaps a default-constructed vector into begun_, so after each poll the list has no capacity. The next push_back in Next therefore allocates, on the output's thread and under lock_. The poll calls TakeBegun again and again during a run, so this is the normal case for a new sentence, not a rare one.

The remedy is to let destruction order do the work. A local object declared before the lock guard is destroyed after it, so whatever is moved into that object is freed once lock_ is released. In Reset an empty optional swapped with current_ is enough. In Read more than one sentence can finish in a single call, so I need a small holder with several slots. It must not be a growing vector, because that would bring back an allocation on the output's thread.

The holder gets kSpeechLookAhead + 1 slots, which is four: the sentence being read out and the three the queue can hold ready behind it by default. A large Read can finish more than that, because the worker may refill the queue in the meantime and a sentence may even have no samples. In that case Keep simply resets the sentence on the spot, as happens today. That is slower for the lock but still correct, and I prefer it to a limit that could lose a sentence or stop the loop early.

For begun_ I reserve room for the same number of sentences before taking the lock, then swap that vector in. The constructor does this too, so the first run does not depend on a Reset having happened. The price is one small allocation per TakeBegun on the poll's side, even when nothing has begun. I accept that, because the poll's thread can afford it and the output's thread is the one with a deadline. If more than four sentences begin between two polls, push_back grows the vector as usual.

I also considered copying the samples outside the lock, or releasing it between sentences. Both would let a Reset slip in between two halves of one Read. The second half would then continue with a stale `written` and could put an old sentence into the new run, and nothing in the feed would reveal that a Reset had happened. So the copying, the timer calls and the call to Next stay under lock_, and only work that touches no shared state moves out.

Padding is such work, since `out` belongs to the caller. While the lock is held I decide the total: max when fillSilence is set and end_ is still Running, otherwise `written`. I add that total to handed_, unlock, and then fill from `written` up to the total. The poll may now see handed_ include silence that is still being written. That is harmless, because read_aloud.cpp compares Handed with the played count only once the run has ended, and padding is added only while it is running.

Take handed_ at 1000, a current sentence with 200 samples left, an empty queue, a worker that is not drained, a sleep timer that does not stop the voice, and Read with max 1024 and fillSilence true. Today Read copies 200 samples, frees the sentence, writes 824 zeros under the lock, sets handed_ to 2024 and returns 1024. The new code copies the same 200 samples, sets handed_ to 2024, unlocks, writes the same 824 zeros, returns 1024, and frees the sentence on the way out. If the worker is drained instead, end_ becomes EndOfBook, the total is 200, the fill range is empty, and both versions return 200 with handed_ at 1200.

Two details of order need care. ChapterEnded must still be decided from current_->lastOfChapter before the sentence is moved away, because Keep leaves current_ empty. The `samples` reference also refers into the sentence, so it must not be used after Keep. It is not, since the next turn of the loop obtains a new one.

Lock timing is hard to assert in a test, so tests should pin what must not change. One should put six short sentences through a single Read, which exceeds the four slots, and compare every sample along with the startSample and endSample from TakeBegun. Another should cover the two cases above, with silence and with the end of the book. A third should Reset in the middle of a sentence and check that Handed is 0, that TakeBegun is empty, and that the next run starts at sample 0.

@@ -5,23 +5,62 @@
  * empty and the worker drained, and then Read hands out nothing more. The poll takes the begun
  * sentences with TakeBegun and compares them with Handed and the output's played count; Reset must
  * come before a new run.
+ *
+ * The output's thread and the poll share lock_, so it is held for as little as possible: the audio
+ * of finished sentences is freed and silence is written after it is released, and room for the
+ * begun sentences is allocated before it is taken.
  */
 #include "speech/speech_feed.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veltrane {
 
+namespace {
+
+// The sentence being read out and those the queue holds ready behind it: as many as one Read
+// finishes, or begins between two polls, in the usual case.
+constexpr std::size_t kSentencesAtHand = kSpeechLookAhead + 1;
+
+// Keeps finished sentences until it is destroyed. Declared before a lock is taken, it frees their
+// audio after the lock is released. It never allocates, as it is used on the output's thread.
+class FinishedSentences {
+public:
+    // Leaves `sentence` empty. With every slot taken the sentence is freed at once.
+    void Keep(std::optional<SpokenSentence>& sentence) {
+        if (count_ < kept_.size())
+            kept_[count_++] = std::move(sentence);
+        sentence.reset();
+    }
+
+private:
+    std::array<std::optional<SpokenSentence>, kSentencesAtHand> kept_;
+    std::size_t count_ = 0;
+};
+
+// An empty list that takes the usual number of begun sentences without allocating.
+std::vector<StreamedSentence> RoomForBegun() {
+    std::vector<StreamedSentence> room;
+    room.reserve(kSentencesAtHand);
+    return room;
+}
+
+} // namespace
+
 SpeechFeed::SpeechFeed(LookAheadQueue& queue, SleepTimer& timer, std::function<bool()> drained)
-    : queue_(queue), timer_(timer), drained_(std::move(drained)) {}
+    : queue_(queue), timer_(timer), drained_(std::move(drained)), begun_(RoomForBegun()) {}
 
 void SpeechFeed::Reset() {
+    // Both are destroyed after the lock, so what the last run left is freed with lock_ released.
+    std::optional<SpokenSentence> dropped;
+    std::vector<StreamedSentence> begun = RoomForBegun();
     const std::lock_guard<std::mutex> lock(lock_);
-    current_.reset();
+    dropped.swap(current_);
     offset_ = 0;
     handed_ = 0;
     end_ = FeedEnd::Running;
-    begun_.clear();
+    begun_.swap(begun);
     firstSpeechAt_.reset();
 }
 
@@ -44,14 +83,16 @@
     offset_ = 0;
     const std::int64_t length = static_cast<std::int64_t>(current_->audio.samples.size());
     // `at` is the stream position of the sentence's first sample: with handed_ 1000 and 200
-    // written so far, a 500-sample sentence spans 1200 to 1700.
+    // written so far, a 500-sample sentence spans 1200 to 1700. The list was given its room outside
+    // the lock, so this allocates only when unusually many sentences begin between two polls.
     begun_.push_back({current_->chapter, current_->sentence, current_->span,
                       current_->lastOfChapter, at, at + length});
     return true;
 }
 
 std::size_t SpeechFeed::Read(std::int16_t* out, std::size_t max, bool fillSilence) {
-    const std::lock_guard<std::mutex> lock(lock_);
+    FinishedSentences finished; // before the lock, so it is destroyed after unlocking
+    std::unique_lock<std::mutex> lock(lock_);
     std::size_t written = 0;
     while (written < max && end_ == FeedEnd::Running) {
         // A false Next either ends the run, which also stops the loop, or means nothing is ready
@@ -70,19 +111,19 @@
             // stops before the next sentence.
             if (current_->lastOfChapter)
                 timer_.ChapterEnded();
-            current_.reset();
+            finished.Keep(current_);
         }
     }
     // Silence pads only a running stream; once it has ended the short count returned tells the
     // caller the stream is over.
-    if (fillSilence && end_ == FeedEnd::Running && written < max) {
-        std::fill(out + written, out + max, std::int16_t{0});
-        written = max;
-    }
+    const std::size_t total = fillSilence && end_ == FeedEnd::Running ? max : written;
     // Silence is counted too, so sentence positions and Handed are in the same stream samples the
     // output plays.
-    handed_ += static_cast<std::int64_t>(written);
-    return written;
+    handed_ += static_cast<std::int64_t>(total);
+    lock.unlock();
+    // `out` is the caller's, so the silence itself needs no lock.
+    std::fill(out + written, out + total, std::int16_t{0});
+    return total;
 }
 
 FeedEnd SpeechFeed::End() const {
@@ -96,10 +137,11 @@
 }
 
 std::vector<StreamedSentence> SpeechFeed::TakeBegun() {
+    // Allocated here, on the poll's side and before the lock, so that Read need not do it.
+    std::vector<StreamedSentence> begun = RoomForBegun();
     const std::lock_guard<std::mutex> lock(lock_);
-    std::vector<StreamedSentence> begun;
-    // Swapping hands the caller everything begun and leaves the feed's list empty for the next
-    // call.
+    // Swapping hands the caller everything begun and leaves the feed's list empty, with its room
+    // set aside, for the next call.
     begun.swap(begun_);
     return begun;
 }
